In the CNAB 400 records, the column values that are cut to their leading characters and then padded spell out the same width for the cut and again for the padding. If one number changes without the other, the field goes wrong. The exported generator also repeats the choice between CNAB 240 and CNAB 400 in the header, detail and trailer callbacks. We want the cut-and-pad width of those columns given once per value, and the layout choice made in one place. Generated files, and the values refused today, must stay exactly the same.

The CNAB 400 writers in this file cut several columns before padding them. `CODIGO_CEDENTE` is read with `r.text`, reduced with `left(8)` and passed to `Z` with another 8, while the surrounding `add` call already gives 8 as the field length. `CONTA_CORRENTE`, `VARIACAO_CARTEIRA`, `SEU_NUMERO`, `NOSSO_NUMERO`, `NUMERO_TITULO` and the two check digits follow the same pattern, and so do both halves of `agencia`. The cut and the padding are one rule, but nothing ties their two numbers together.

The two kinds of mismatch fail differently. If the cut is wider than the field, a long value makes the text too long and `RecordWriter::add` refuses it, because the text must be exactly as long as the field. If the cut is narrower, the result still has the right length, because `Z` or `B` fills the difference. The bank then receives a shortened account number and nothing complains. That silent case is my main reason for giving the width once.

I add two small helpers in the anonymous namespace. `inicio` takes the run, the column name, the width and the padding function, and it uses the one width for both `left` and the padding. `inicioMaiusculo` does the same but upper-cases in between. Passing `Z` or `B` as the last argument keeps the notation of the position table visible in each line, and it lets two functions cover the four combinations that occur. The alternative is one function per combination, but zero padding with capitals occurs only for `NOSSO_NUMERO`, so that function would have a single caller.

`inicioMaiusculo` has to keep the present order of operations, which is cut first and upper-case second. The order matters for a letter whose capital is two letters. Take a `NUMERO_TITULO` of "123456789ß", which is ten characters long. Today `left(10)` keeps all of it, `toUpper` turns it into "123456789SS" with eleven characters, `B` does not cut, and the record writer refuses the field. Upper-casing first and cutting afterwards would write "123456789S", a different title number, without any refusal. With the helper the value still becomes eleven characters and is still refused, and the helper's comment records why the order is like that.

An ordinary example shows that the results are equal. A `CODIGO_CEDENTE` of "123456789" gives "12345678" today, and "1234" gives "00001234". Through `inicio` with width 8 and `Z`, the first value is again cut to "12345678" and the second is again filled to "00001234". A `SEU_NUMERO` of "ab-12" gives "AB-12" followed by 20 blanks both before and after the change.

I considered reusing `CampoN` or `FormataCampo`, since `FormataCampo` can already cut and pad. However, it trims blanks and control characters first, whereas `Z` and `B` never trim. A value with a leading blank would therefore come out differently, so calling the existing `Z` and `B` is the safe choice.

The helpers also have to respect how `GeneratorRun` reads columns. The `text` overload for `const char *` looks a column up by the address of its literal, and the run remembers the column read last so that a numeric refusal can name it. I therefore keep the parameter as `const char *` and pass the literal straight through. The helper reads the column immediately before it pads the value, which is the same sequence as today, so neither the lookup nor the remembered column is affected.

The second repetition is in the exported generator. Its three callbacks each contain a conditional expression that calls either a `Remessa240` member or a CNAB 400 function, purely for the side effect. I replace them with one local `porLayout`, which receives the two writers of a record and returns the callback that picks between them. The assignments then only pair `cabecalhos` with `header400`, `segmentos` with `detail400` and `trailers` with `trailer400`. The condition stays `ItemIndex == 0`, and any other item still goes to CNAB 400.

I do not resolve the layout item once before `runGenerator`, although that would be shorter. The choice currently belongs to the callbacks and is read from `r.form` when they run, and I keep that timing. The single `remessa240` object is just as important: it carries the segment counter, so the header, segments and trailers must all use the same instance. The returned callbacks capture it by reference, and it outlives them because `runGenerator` returns before the function ends. A copy per callback would leave the trailers with a counter that never advanced.

No interface or header changes, and a caller should notice nothing. A test should compare whole files for both layout items, byte for byte. For CNAB 400 it should use one row with values longer than the cut fields and one with shorter values, plus the "123456789ß" title number, which must still be refused. For CNAB 240, a remittance with at least two titles should confirm the segment count in the batch trailer, since that is what a wrongly captured object would break.

@@ -48,11 +48,26 @@
     return cnab240::beneficiario(r, true);
 }
 
+// Z or B of the notation: what completes a value to the width of its field.
+using Preenchimento = QString (*)(const QString &, int);
+
+// The first n characters of a column, completed to n: the width is given once, for the cut and for
+// the padding alike.
+QString inicio(GeneratorRun &r, const char *coluna, int n, Preenchimento completa) {
+    return completa(r.text(coluna).left(n), n);
+}
+
+// The same in capitals. They are made after the cut, so a letter whose capital is two letters can
+// leave a text longer than the field, which the record writer refuses.
+QString inicioMaiusculo(GeneratorRun &r, const char *coluna, int n, Preenchimento completa) {
+    return completa(r.text(coluna).left(n).toUpper(), n);
+}
+
 // Five characters shared by the header and the detail: the first four of the agency prefix through
 // Z, then the first character of the digit, upper-cased, through B. Prefix "3069" with digit "x"
 // gives "3069X".
 QString agencia(GeneratorRun &r) {
-    return Z(r.text("PREFIXO_AGENCIA").left(4), 4) + B(r.text("DIGITO_AGENCIA").left(1).toUpper(), 1);
+    return inicio(r, "PREFIXO_AGENCIA", 4, Z) + inicioMaiusculo(r, "DIGITO_AGENCIA", 1, B);
 }
 
 // A rate in ten-thousandths of a percent, at least six digits (format "000000").
@@ -75,8 +90,8 @@
         .add(12, 8, QStringLiteral("COBRANÇA"))
         .add(20, 7, Espacos(7))
         .add(27, 5, agencia(r))
-        .add(32, 8, Z(r.text("CODIGO_CEDENTE").left(8), 8))
-        .add(40, 1, B(r.text("DIGITO_CEDENTE").left(1), 1))
+        .add(32, 8, inicio(r, "CODIGO_CEDENTE", 8, Z))
+        .add(40, 1, inicio(r, "DIGITO_CEDENTE", 1, B))
         .add(41, 6, Espacos(6))
         .add(47, 30, U(beneficiario(r).nome, 30))
         .add(77, 13, "756BANCOOBCED")
@@ -103,17 +118,17 @@
         .add(2, 2, Z(ben.tipo.left(2), 2))
         .add(4, 14, Z(ben.numero, 14))
         .add(18, 5, agencia(r))
-        .add(23, 8, Z(r.text("CONTA_CORRENTE").left(8), 8))
-        .add(31, 1, B(r.text("DIGITO_CONTA_CORRENTE").left(1), 1))
+        .add(23, 8, inicio(r, "CONTA_CORRENTE", 8, Z))
+        .add(31, 1, inicio(r, "DIGITO_CONTA_CORRENTE", 1, B))
         .add(32, 6, "000000") // agreement
-        .add(38, 25, B(r.text("SEU_NUMERO").left(25).toUpper(), 25))
-        .add(63, 12, Z(r.text("NOSSO_NUMERO").left(12).toUpper(), 12))
+        .add(38, 25, inicioMaiusculo(r, "SEU_NUMERO", 25, B))
+        .add(63, 12, inicioMaiusculo(r, "NOSSO_NUMERO", 12, Z))
         .add(75, 2, "01") // parcel
         .add(77, 2, "00") // grouping of boletos
         .add(79, 3, Espacos(3))
         .add(82, 1, sacador ? "A" : " ")
         .add(83, 3, Espacos(3))
-        .add(86, 3, Z(r.text("VARIACAO_CARTEIRA").left(3), 3))
+        .add(86, 3, inicio(r, "VARIACAO_CARTEIRA", 3, Z))
         .add(89, 1, "0")
         .add(90, 5, "00000")
         .add(95, 1, "0")
@@ -123,7 +138,7 @@
         // A portfolio number sent with more digits is its last two ("001" is "01").
         .add(107, 2, Z(r.text("CARTEIRA_IMPRESSAO").trimmed().right(2), 2))
         .add(109, 2, Z(r.text("CODIGO_INSTRUCAO_COBRANCA"), 2))
-        .add(111, 10, B(r.text("NUMERO_TITULO").left(10).toUpper(), 10))
+        .add(111, 10, inicioMaiusculo(r, "NUMERO_TITULO", 10, B))
         .add(121, 6, Z(r.text("DATA_VENCIMENTO"), 6))
         .add(127, 13, Z(r.text("VALOR"), 13))
         .add(140, 3, "756")
@@ -183,12 +198,22 @@
     // Built from sicoob240 and captured by reference in the callbacks; it lives until runGenerator
     // returns, so the same object serves headers, segments and trailers.
     cnab240::Remessa240 remessa240(sicoob240());
-    const auto emCnab240 = [](GeneratorRun &r) { return r.form.rgLayout.ItemIndex == 0; };
+    using Gravador240 = void (cnab240::Remessa240::*)(GeneratorRun &);
+    using Gravador400 = void (*)(GeneratorRun &);
+    // The callback that writes a part of the file with its writer of the layout chosen.
+    const auto porLayout = [&](Gravador240 em240, Gravador400 em400) {
+        return [&remessa240, em240, em400](GeneratorRun &r) {
+            if (r.form.rgLayout.ItemIndex == 0)
+                (remessa240.*em240)(r);
+            else
+                em400(r);
+        };
+    };
     GeneratorLayout layout;
     layout.layouts = cnab240::itensCnab240();
-    layout.header = [&](GeneratorRun &r) { emCnab240(r) ? remessa240.cabecalhos(r) : header400(r); };
-    layout.detail = [&](GeneratorRun &r) { emCnab240(r) ? remessa240.segmentos(r) : detail400(r); };
-    layout.trailer = [&](GeneratorRun &r) { emCnab240(r) ? remessa240.trailers(r) : trailer400(r); };
+    layout.header = porLayout(&cnab240::Remessa240::cabecalhos, header400);
+    layout.detail = porLayout(&cnab240::Remessa240::segmentos, detail400);
+    layout.trailer = porLayout(&cnab240::Remessa240::trailers, trailer400);
     runGenerator(Form, layout);
 }
 
